When an upload in the write pace benchmark stops early or arrives damaged, the figures end in "NOT whole" and say no more. The reader cannot tell a write time-out from a lost device, nor see how much of the data reached the peer. A port that fails to open still gets a line of figures, with a meaningless rate. For such runs, print the block at which writing failed, how long that block took and why, and how many bytes arrived and how many were in order. If the port did not open, say so instead. The output of a run that goes through stays as it is.

The benchmark reduces the end of an upload to one flag. In Upload, the loop breaks as soon as WriteBlock returns 0 and keeps nothing about that call. After the loop, run.whole becomes the result of comparing what the peer received with all of data, and the received bytes are then dropped. Print can therefore only choose between "arrived whole" and "NOT whole".

Several different events end in the same two words. A write may time out, the device may fail, the port may go away, or every write may succeed while bytes are lost on the way. CCommPort already separates the first three: LastWriteFailure() returns kTimedOut, kDeviceError or kGone after a WriteBlock that returned 0, and kNone after one that succeeded. The information exists at the moment of the break, so the run only has to carry it to Print.

The failing block also distorts the figures without a trace. Its duration is not pushed to blockSeconds, yet it is part of totalSeconds, and the rate is the number of blocks divided by totalSeconds. The port's write time-out is 10 s by default, so one timed-out block can lower the rate a good deal while the median and the longest block look normal. I want to keep the duration of the failed call in the run and print it beside the reason, so that the reader can account for the gap. I leave the rate's formula alone, because changing it would make old and new figures hard to compare.

Take a paced run of 200 blocks that times out at block 121, with 25 s spent on the first 120 blocks and 10 s on the failing one. Today the line reports 120 blocks in 35.00 s, 3.4 blocks/s, and "NOT whole". That line stays, and below it comes "WriteBlock failed at block 121 of 200 after 10.00 s: the write timed out". If the peer received 24000 bytes, all correct, the next line reads "the peer received 24000 of 40000 bytes, the first 24000 in order".

The byte counts need two numbers besides the expected total. The size of the received string alone cannot tell a truncated upload from one with a hole in it, so I also take the length of the common prefix with data, through std::mismatch on both full ranges. The form with four iterators fits here, because it stops at the end of the shorter range and the received string may be shorter than data. When both numbers are equal, the upload was merely cut off. When the prefix is shorter, something was lost or changed at that point. With 39800 of 40000 bytes received and the first 7400 in order, the trouble starts right after block 37.

The test helpers offer SameBytes, which also names the first difference. I don't use it, because it builds a gtest assertion result with its own wording, while this program prints figures and asserts nothing. Plain counts in Run also keep the measuring in Upload and the wording in Print, which is how the rest of the figures are handled.

The two explanations are independent, so each gets its own condition. A last block can reach the peer in full while WriteBlock still returns 0, for example because the queue did not drain in time. Then the received bytes equal data and the line says "arrived whole", although one block fewer than asked was counted. Tying the reason to run.whole would hide exactly that case, so the reason depends on the recorded failure, and the byte counts depend on whole. In the opposite case every write succeeds but bytes go missing, and only the byte counts appear.

The failed open needs separate treatment. Upload then returns a Run with no blocks and totalSeconds still at 0, so the rate in Print is 0 divided by 0, which is not a number. Upload already writes the reason to stderr before returning. I record in Run that the port opened, and Print says that the port did not open and that nothing was written, and returns before any division. An explicit flag is clearer than inferring this from an empty blockSeconds, since a run whose very first block fails is also empty but has a reason and byte counts to show.

The explanation belongs directly after the summary line and before the check on split. That check returns early when split is 0, as in the run whose peer reads at once, and when the paced run stopped before the split. Those are runs whose failure most needs explaining, so anything placed after the check would be skipped for them. For a run without a failure that arrived whole, nothing is printed at that point, and the split figures follow as before.

The comment at the top of the program says what it prints, so it has to mention the new lines, while "asserts nothing" stays true. There is probably no automated test of this benchmark, so I would check four cases by hand against a peer: a clean run, whose output must keep its present form, a peer that stops reading, a line that hangs up midway, and a device name that does not exist. The first must print no extra line, the next two must name different reasons, and the last must print no rate.

@@ -3,7 +3,8 @@
 // 19200-baud line (its --pace reader). A pseudo-terminal holds kilobytes before a paced reader
 // holds the writer back, so the paced figures are split into the first blocks and the rest. Run
 // beside a peer: tests/wine/with_com_peer.sh PEER wine THIS.exe [BLOCKS-AT-ONCE] [BLOCKS-PACED]
-// Prints figures; asserts nothing.
+// Prints figures, and for a run that stopped early or did not arrive whole, where and why it
+// stopped and how much of it arrived; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 struct Run {
     std::vector<double> blockSeconds;  // each WriteBlock, written and drained
     double totalSeconds = 0;
+    bool opened = false;
+    size_t blocksAsked = 0;
+    WriteFailure failure = WriteFailure::kNone;  // what ended the run before its last block
+    double failedSeconds = 0;  // the WriteBlock that failed; in totalSeconds, not in blockSeconds
+    size_t bytesReceived = 0;
+    size_t bytesInOrder = 0;  // those received before the first wrong or missing one
     bool whole = false;  // the peer received every byte in order
 };
 
@@ -35,16 +42,30 @@
         std::fprintf(stderr, "%s\n", port.DescribeOpenFailure().c_str());
         return run;
     }
-    const std::string data = test::Pattern(static_cast<size_t>(blocks) * kBlock);
+    run.opened = true;
+    run.blocksAsked = static_cast<size_t>(blocks);
+    const std::string data = test::Pattern(run.blocksAsked * kBlock);
     peer.BeginReceive(data.size(), 3000, baud);
     const auto start = Clock::now();
     for (int i = 0; i < blocks; ++i) {
         const auto before = Clock::now();
-        if (port.WriteBlock(data.data() + static_cast<size_t>(i) * kBlock, kBlock) == 0) break;
-        run.blockSeconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        const bool sent =
+            port.WriteBlock(data.data() + static_cast<size_t>(i) * kBlock, kBlock) != 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        if (!sent) {
+            run.failure = port.LastWriteFailure();
+            run.failedSeconds = seconds;
+            break;
+        }
+        run.blockSeconds.push_back(seconds);
     }
     run.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.whole = peer.EndReceive() == data;
+    const std::string received = peer.EndReceive();
+    const auto orderEnd =
+        std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    run.bytesReceived = received.size();
+    run.bytesInOrder = static_cast<size_t>(orderEnd - received.begin());
+    run.whole = received == data;
     port.ClosePort();
     return run;
 }
@@ -59,13 +80,45 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+const char* Reason(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::kNone:
+            return "no failure";
+        case WriteFailure::kTimedOut:
+            return "the write timed out";
+        case WriteFailure::kDeviceError:
+            return "the device reported an error";
+        case WriteFailure::kGone:
+            return "the device went away";
+    }
+    return "unknown failure";
+}
+
+// Where and why a run stopped, and how much of it arrived; nothing for a run that went through.
+void PrintShortfall(const Run& run) {
+    if (run.failure != WriteFailure::kNone) {
+        std::printf("  WriteBlock failed at block %zu of %zu after %.2f s: %s\n",
+                    run.blockSeconds.size() + 1, run.blocksAsked, run.failedSeconds,
+                    Reason(run.failure));
+    }
+    if (!run.whole) {
+        std::printf("  the peer received %zu of %zu bytes, the first %zu in order\n",
+                    run.bytesReceived, run.blocksAsked * kBlock, run.bytesInOrder);
+    }
+}
+
 void Print(const char* title, const Run& run, size_t split) {
+    if (!run.opened) {
+        std::printf("%s: the port did not open, nothing written\n", title);
+        return;
+    }
     const size_t blocks = run.blockSeconds.size();
     std::printf(
         "%s: %zu blocks in %.2f s, %.1f blocks/s, block median %.2f ms, longest %.0f ms, %s\n",
         title, blocks, run.totalSeconds, static_cast<double>(blocks) / run.totalSeconds,
         Median(run.blockSeconds) * 1000, Longest(run.blockSeconds) * 1000,
         run.whole ? "arrived whole" : "NOT whole");
+    PrintShortfall(run);
     if (split == 0 || split >= blocks) return;
     const std::vector<double> first(run.blockSeconds.begin(), run.blockSeconds.begin() + split);
     const std::vector<double> rest(run.blockSeconds.begin() + split, run.blockSeconds.end());
